The two whole-curve benchmarks, for recorded values and for recorded curves, each carry their own copy of the timed sweep across the recorded window and of the "points_per_second" calculation. The copies differ only in the second argument that the curves version passes to GetValue. Their figures are meant to be comparable, so a change to the sweep or the counter in one copy alone would quietly make them measure different things. The measurement should be stated once and used by both. Benchmark names, sizes, evaluated offsets and the reported counter must stay as they are.

Both benchmarks do the same work once their history is filled. They compute span as n - 1 divided by the history's GetPointsPerSecond(), evaluate the history at n offsets from 0 back towards -span, pass the sum to DoNotOptimize, and set the "points_per_second" counter from n times the iteration count. I compared the two bodies term by term, and the only difference is the call itself: CSweptValues::GetValue takes the offset alone, while CSweptCurves::GetValue also takes the curves' argument, which is 0.5f here.

The duplication matters more in a benchmark than it might elsewhere. The two rates are worth comparing only while both loops visit the offsets in the same way and count the points in the same way. If someone later changes the direction of the sweep or the spacing of the offsets in one copy, both benchmarks still compile and still report a counter with the same name, and nothing reveals that the figures no longer describe the same measurement.

I therefore put the measurement into one function template, MeasureWholeCurve, next to Fill. It takes the benchmark state, the filled history, n, and a parameter pack that is forwarded to GetValue after the offset. The values benchmark passes nothing extra and the curves benchmark passes 0.5f, so the one real difference between them sits at the call site. The template needs only GetPointsPerSecond() and a const GetValue from the history, and both classes provide these.

A common base class is not an option, because the two histories implement different function interfaces with different GetValue signatures. Passing a lambda that evaluates one offset would also work, but each benchmark would then have to spell out the call again and capture the history, while the span would need the history or its rate as a separate argument. Forwarding the trailing arguments is shorter. I leave the filling of the curves history in its benchmark, since its tick spacing and recorded content differ from what Fill writes, so sharing it would not remove any repetition.

The arithmetic has to stay the same to the last operation, because the offsets are floats and a regrouped expression could round differently. I keep -span * k / n in the same order with the same casts. As an example, take the curves benchmark with n = 256 and suppose the measured rate is 10 points per second, which fits its 0.1 s ticks. The span is then 25.5 s, k = 0 evaluates the newest point, k = 128 evaluates at -12.75 s, and k = 255 evaluates at about -25.4 s. The present loop and the shared one both produce these offsets, each with 0.5f as the second argument.

The values benchmark behaves in the same way. For n = 4096 it makes 4096 one-argument calls per iteration, and the counter is 4096 times the iterations, marked kIsRate. With an empty pack the shared call expands to exactly that one-argument GetValue, so no dummy argument reaches CSweptValues. The span is still computed once before the timed loop and the counter is still set after it, so neither enters the measured time.

One thing deserves care: GetValue is virtual, and today it is called on a local object whose exact type the compiler knows. Inside the template it is called through a const reference. Each instantiation has a single caller in this file, so the optimiser will probably inline it and see the same object, and otherwise the cost is at most an indirect call per point. I accept that, but it is worth comparing the rates before and after in an optimised build.

No unit test is needed for this, since the functions only measure. The useful check is that the file compiles with both instantiations, that the benchmark list still shows the same names and arguments, and that each run reports "points_per_second". The registrations stay below their functions as they are, so existing filters and stored comparisons keep matching.

@@ -22,23 +22,34 @@
     }
 }
 
-void BM_SweptValuesWholeCurve(benchmark::State& state)
+/**
+ * Times one whole curve of a full history of `n` points per iteration:
+ * GetValue at `n` even offsets from the newest point back across the recorded
+ * window, with `args` passed after the offset. Sets "points_per_second".
+ */
+template <typename THistory, typename... TArgs>
+void MeasureWholeCurve(benchmark::State& state, const THistory& history, int32_t n, TArgs... args)
 {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    CSweptValues history;
-    Fill(history, n);
     const float span = static_cast<float>(n - 1) / history.GetPointsPerSecond();
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int32_t k = 0; k < n; ++k)
         {
-            sum += history.GetValue(-span * static_cast<float>(k) / static_cast<float>(n));
+            sum += history.GetValue(-span * static_cast<float>(k) / static_cast<float>(n), args...);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["points_per_second"] = benchmark::Counter(
         static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SweptValuesWholeCurve(benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    CSweptValues history;
+    Fill(history, n);
+    MeasureWholeCurve(state, history, n);
 }
 BENCHMARK(BM_SweptValuesWholeCurve)->Arg(256)->Arg(4096)->Arg(65536);
 
@@ -52,18 +63,7 @@
         history.AddPoint(0.1f * static_cast<float>(i),
                          TParamFunction<CFunctionsLibrary::Square>::GetInstance());
     }
-    const float span = static_cast<float>(n - 1) / history.GetPointsPerSecond();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            sum += history.GetValue(-span * static_cast<float>(k) / static_cast<float>(n), 0.5f);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["points_per_second"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureWholeCurve(state, history, n, 0.5f);
 }
 BENCHMARK(BM_SweptCurvesWholeColumn)->Arg(256)->Arg(4096);
 } // namespace
